Make the main view model tests independent of what ran before them. In CanCloseTable, the finished row from the first case is saved and loaded again, so the later cases run with an extra row that the table does not show. The paste icon test counts icon changes from whatever the clipboard happens to hold at the start. Tests also leave their finished-downloads files on disk. Each table case should hold exactly the rows it names, every test should start with an empty clipboard, and the saved list should be gone afterwards. Combinations of finished and unfinished rows must stay covered.

CanCloseTable builds a new MainViewModel for each case, and the table reads as if that gave each case a clean list. It does not. The model writes its finished downloads at destruction and reads them at construction, and the path between the two lives in the setting Download/downloadedItems. The loop never touches that setting, so whatever one case finishes, the next case inherits.

The first two cases show the effect. Case one has the state Done. Its row x.mp4 is finished, so the model saves it when it goes out of scope. Case two has the state Error, but its model first loads x.mp4 as a Done row and then gets the Error row appended, so canClose() is asked about two rows. The same Done row then probably travels through all the remaining cases, because unfinished rows should not be saved while the restored one is saved again.

The results happen to be right today, since a Done row gives no reason to ask. The trouble is that the table claims something it does not check. A model that mishandled a list holding nothing but a failed or a paused row would not be caught by the case that appears to cover it. The behaviour also depends on the order of the entries: moving the Done entry to the end would silently change what every other case tests.

The clipboard is the second piece of state that outlives a test. SetUp clears the settings but leaves the clipboard alone. PasteIconFollowsTheSite connects to QAction::changed, sets an address and waits until changes is 1. The model probably looks at the clipboard when it is constructed and signals only when the icon differs. If an earlier test in the same process left an address of the same site there, the icon would already be the right one, changes would stay 0, and the wait would run its full 5000 ms before failing. On an empty clipboard, the starting icon should be the generic one, and the address produces the single change that the test expects.

The third leftover is the file itself. When no path is stored, the model makes one up and writes there, and TearDown only resets the static hooks. RemovingAFinishedDownloadIsSavedSoon does remove the setting at the start of each case, which isolates the cases properly, but it drops the only reference to the previous case's file, so that file stays on disk with nothing pointing to it.

All three come down to state outside the fixture that nobody resets, so I want to handle them together. For the saved list I add a small static helper to the fixture, forgetSavedList(), which reads the stored path, deletes the file if it exists and removes the setting. It checks QFile::exists first because a test may never have stored a path, or may have kept its list in a temporary directory that is already gone by then. If a file does exist and cannot be deleted, that is a failure worth seeing, so the removal is an expectation.

TearDown is the right place for the general call. Models are locals of the test bodies, so they have been destroyed and have written their files before TearDown runs. I deliberately do not delete anything in SetUp. At that point the stored path could come from an earlier run, and clearing the setting is already enough for an empty start. Deleting only after a test keeps the helper to paths that the test or its models have stored.

The two table-driven tests with several models that save finished rows need the helper at the start of each case as well, since TearDown comes too late for them. In the removal test it replaces the bare removal of the setting and still guarantees that saved() sees only a file written by the current case's model. In CanCloseTable I follow it with an assertion that the new model's list is empty, so that a future leak fails at its cause and not through some odd answer further down.

Isolation alone would lose something, though. By accident, the present loop exercises a finished row next to a failed, running or paused one, and that is a useful situation: one unfinished row among finished ones must still raise the question. So a case should carry a list of states, not a single one. The six present entries become true single-row cases, and the five combinations that arise by accident today become explicit entries with the same buttons and the same expected results.

With the new table, the entry with Error alone gives a list of one row, no box, and canClose() returning true. The entry with Done followed by Download and the button Cancel gives two rows, the quit question, and false. Today that second situation arises only because the first entry of the table left its row behind. Each row gets its own file name, x0.mp4 and x1.mp4, so the two rows of a case do not share a file, and the trace lists all states of the case.

For the clipboard, setting an empty text in SetUp is enough, and it uses the setClipboard helper the fixture already has. Staging a particular text in the icon test alone would also work, but then the next test that depends on the starting clipboard would have to remember the same trick. I still assert in the icon test that the clipboard is empty just before the address is set, because the count of one change rests on that condition.

The helper deserves a test of its own, since the isolation of the others now depends on it. That test finishes one row, lets the model go, and checks that the file exists. After forgetSavedList() the file and the setting must both be gone, and a new model must start with no rows. The check that the file exists beforehand matters: without it, the test would also pass if nothing had been saved at all.

@@ -135,6 +135,9 @@
     {
         ComponentModel::registerMetaTypes();
         QSettings().clear();
+        // The clipboard outlives a test, so an address left by an earlier one would decide the
+        // paste icon that the next model starts with.
+        setClipboard(QString());
         QSettings().setValue("mailSupport", "mailto:support@brindleclipper.example");
         QSettings().setValue("web", "http://www.brindleclipper.example/");
         QSettings().setValue("webHelp", "http://www.brindleclipper.example/help");
@@ -171,6 +174,19 @@
         DownloadEngine::setParseFunction({});
         DownloadEngine::setInitializeFunction({});
         MainViewModel::setClipboardReader({});
+        // The test's models are gone by now and have written their finished downloads.
+        forgetSavedList();
+    }
+
+    // Deletes the finished-downloads file and its stored path, so the next model starts with an
+    // empty list. A test that makes one model per case calls it before each of them.
+    static void forgetSavedList()
+    {
+        const QString path = QSettings().value("Download/downloadedItems").toString();
+        // There may be no path, or its temporary directory may be gone already.
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        QSettings().remove("Download/downloadedItems");
     }
 
     static void setClipboard(const QString& text)
@@ -485,23 +501,37 @@
     // expectations is answered, which the answered check then reports.
     struct Case
     {
-        DownloadItemViewModel::State state;
-        QString button; // "-" : no box expected
+        QList<DownloadItemViewModel::State> states; // of all the rows, in list order
+        QString button;                             // "-" : no box expected
         bool closes;
     } cases[] = {
-        {DownloadItemViewModel::Done, "-", true},
-        {DownloadItemViewModel::Error, "-", true},
-        {DownloadItemViewModel::Download, "Quit", true},
-        {DownloadItemViewModel::Download, "Cancel", false},
-        {DownloadItemViewModel::Pause, "Quit", true},
-        {DownloadItemViewModel::Pause, "", false},
+        {{DownloadItemViewModel::Done}, "-", true},
+        {{DownloadItemViewModel::Error}, "-", true},
+        {{DownloadItemViewModel::Download}, "Quit", true},
+        {{DownloadItemViewModel::Download}, "Cancel", false},
+        {{DownloadItemViewModel::Pause}, "Quit", true},
+        {{DownloadItemViewModel::Pause}, "", false},
+        // A finished row beside another one changes nothing about the question.
+        {{DownloadItemViewModel::Done, DownloadItemViewModel::Error}, "-", true},
+        {{DownloadItemViewModel::Done, DownloadItemViewModel::Download}, "Quit", true},
+        {{DownloadItemViewModel::Done, DownloadItemViewModel::Download}, "Cancel", false},
+        {{DownloadItemViewModel::Done, DownloadItemViewModel::Pause}, "Quit", true},
+        {{DownloadItemViewModel::Done, DownloadItemViewModel::Pause}, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.state) << " " << c.button.toStdString());
+        QStringList states;
+        for (DownloadItemViewModel::State state : c.states)
+            states << QString::number(int(state));
+        SCOPED_TRACE(states.join(' ').toStdString() + " / " + c.button.toStdString());
+        // The model of the case before saved its Done rows; this one must not load them.
+        forgetSavedList();
         MainViewModel model(dialog_.get());
-        QSharedPointer<QObject> item = restored("x.mp4");
-        qobject_cast<DownloadItemViewModel*>(item.data())->setState(c.state);
-        model.downloadList()->append(item);
+        ASSERT_EQ(model.downloadList()->count(), 0) << "rows of an earlier case";
+        for (int i = 0; i < c.states.size(); ++i) {
+            QSharedPointer<QObject> item = restored(QString("x%1.mp4").arg(i));
+            qobject_cast<DownloadItemViewModel*>(item.data())->setState(c.states[i]);
+            model.downloadList()->append(item);
+        }
         BoxAnswerer answerer(c.button == "-" ? "Quit" : c.button);
         EXPECT_EQ(model.canClose(), c.closes);
         // A pause of two poll periods, so answered false means there was no box to find.
@@ -544,6 +574,8 @@
     MainViewModel model(dialog_.get());
     int changes = 0;
     QObject::connect(model.pasteAction(), &QAction::changed, [&] { ++changes; });
+    // The model was made over an empty clipboard, so the address below must change the icon.
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     setClipboard("http://vimeo.com/1");
     // The clipboard is watched on a timer, so the single change signal is waited for, for up to
     // five seconds.
@@ -615,6 +647,24 @@
     // The one row that remains comes back as Done, titled by its file name without its extension.
     EXPECT_EQ(item->state(), DownloadItemViewModel::Done);
     EXPECT_EQ(item->title(), "one");
+}
+
+// The other tests rely on this for their empty start.
+TEST_F(MainViewModelTest, AForgottenListLeavesNoFileAndNoRows)
+{
+    {
+        MainViewModel model(dialog_.get());
+        model.downloadList()->append(restored("old.mp4"));
+    }
+    const QString path = QSettings().value("Download/downloadedItems").toString();
+    // Without a saved file the checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(path));
+    forgetSavedList();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QSettings().contains("Download/downloadedItems"));
+
+    MainViewModel again(dialog_.get());
+    EXPECT_EQ(again.downloadList()->count(), 0);
 }
 
 TEST_F(MainViewModelTest, AnUnreadableFileIsKeptAsideAndNotOverwritten)
@@ -730,9 +780,9 @@
     QSettings().setValue("Download/deleteConfirmation", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case removes the stored path, so saved() can only see a file written by this case's
-        // model.
-        QSettings().remove("Download/downloadedItems");
+        // Each case forgets the list of the one before, so saved() can only see a file written by
+        // this case's model.
+        forgetSavedList();
         MainViewModel model(dialog_.get());
         model.setSaveDelay(50);
         model.downloadList()->append(restored("gone.mp4"));
